The kit identity tests stop short of the awkward cases. Nothing builds the entry key, setup folder and receipt path for a manifest whose name is absent or empty, and nothing reads a receipt file that was cut short. The claim that another kit's own receipt is never read is only tried while a shared receipt exists. Please cover these cases, along with names that are blank or have no ASCII letter or digit. A regression there could cost a user the remembered choice or mix up two kits. The program's behaviour should stay as it is.

These tests pin down how a kit's name and receipt keep it apart from other kits on one machine. The slug table reaches the fallback slug "kit" through an empty string and through "!!!", and both go straight to `kit_slug`. That proves the text rule, but not what happens one step earlier, when the manifest has no "name" member and `kit_name` has to supply something. The header promises an empty name in that case, and every path derived from the kit depends on that promise.

The gap matters because the fallback decides where things are written. If an absent name gave an empty slug, the kept copy would land directly in the setup folder, where older setups put theirs, and the entry key would end in a bare hyphen. So I want one test that follows a nameless manifest through `kit_name`, `kit_slug_of`, the entry key, the setup folder and the receipt path. It runs once with the member erased and once with the member set to an empty string, because both should end in the same place.

For the entry key I build the expected value from `LEGACY_UNINSTALL_ENTRY_KEY` plus "-kit". The header defines the key as exactly that constant, a hyphen and the slug, so the expectation states the rule directly. The folder and receipt are spelled out as `setup/kit` and `receipt-kit.json`, because those are names on disk and a silent change to them should fail a test.

The receipt test begins by checking that a kit with no files reads nothing, and then writes the shared receipt straight away. From that point on, the other kit always has something to fall back to. A reader that looked for any kit's receipt after both proper files were missing would therefore go unnoticed. The check needs the state in between, where the other kit's own receipt is the single file in the data folder.

With `{"excluded": ["c"]}` written for the other kit alone, the first kit must still read `std::nullopt`, while the other kit reads "c". The second expectation is there so that the first cannot pass merely because the file was never written properly. Afterwards the file has to go, since the end of the same test expects the other kit to read the shared "a". I assert that `fs::remove` returns true, so a failed removal stops the test there instead of producing a confusing mismatch further down.

The last gap is a receipt that exists but does not parse. The header says the result is none when neither file reads as JSON, which means an unreadable own receipt must give way to a readable shared one. A reader that merely checked whether the own file exists would break this. Take the text `{"excluded": ["b"`, which ends before its closing brackets. With the own file holding it and no shared file, the result is `std::nullopt`. Once the shared file holds `{"excluded": ["a"]}`, the result is "a".

Two more states complete that test. When the shared file is cut short as well, the kit has no receipt at all, so the expected result is `std::nullopt` again. When the own file then becomes valid with "b", the kit reads "b", although the shared file is still damaged. This relies on `test::write_file` replacing the earlier contents, which its description suggests and which is probably how it opens the file. I keep this in a test of its own, because mixing damaged files into the existing sequence would make each step harder to follow.

For the slug table I add two rows beside "!!!". A name made of a blank, a tab and a blank has only separators, so it gives "kit". A name in Cyrillic gives "kit" too, since it has no ASCII letter or digit. The second row is the more useful one, because a real kit could carry such a name. It also shows a limit of the present rule: two kits with such names share one slug. I record that behaviour and do not change it, since the slug names folders and entries that already exist on machines.

I considered a shared helper that builds a manifest under a given name, but the new tests need just one erased and one emptied name, so it would save little and would disturb existing tests. The opening comment of the file should mention both the nameless kit and the skipped receipt, so that it describes what the tests check. No existing expectation changes, and the new ones follow from the header's stated contract, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a kit's display name becomes the slug that keeps kits apart on one machine. The slug
  * ends up in the uninstall entry key, the kept setup folder and the receipt file name, so two kits
  * sharing a data folder do not overwrite each other. Reading a receipt tries the kit's own file
- * first and then the shared one.
+ * first and then the shared one, passing over a file that is not JSON. A kit whose manifest has no
+ * name goes by the slug "kit" in all of these places.
  */
 #include "core/kit_identity.h"
 
@@ -31,6 +32,8 @@
       {"C:\\Windows\\System32", "c-windows-system32"},
       {"", "kit"},
       {"!!!", "kit"},
+      {" \t ", "kit"},
+      {"Набор", "kit"},  // no ASCII letter or digit at all
   };
   for (const auto& c : cases) EXPECT_EQ(kit_slug(c.name), c.slug) << c.name;
 }
@@ -51,6 +54,24 @@
   EXPECT_NE(kit_receipt_path(demo), kit_receipt_path(other));
 }
 
+// Without a name the kit still gets an entry, a folder and a receipt apart from the ones every kit
+// shared before; a missing name and an empty one lead to the same places.
+TEST(KitIdentity, KitWithoutANameGoesByTheFallbackSlug) {
+  test::TempDir data;
+  Json absent = test::demo_collection();
+  absent.erase("name");
+  Json empty = test::demo_collection();
+  empty["name"] = "";
+  for (const Json& collection : {absent, empty}) {
+    const SetupContext context({}, data.path(), std::nullopt, collection);
+    EXPECT_EQ(kit_name(collection), "");
+    EXPECT_EQ(kit_slug_of(collection), "kit");
+    EXPECT_EQ(kit_uninstall_entry_key(collection), std::string(LEGACY_UNINSTALL_ENTRY_KEY) + "-kit");
+    EXPECT_EQ(kit_setup_folder(data.path(), collection), data / "setup" / "kit");
+    EXPECT_EQ(kit_receipt_path(context), data / "receipt-kit.json");
+  }
+}
+
 // The choice remembered before kits had their own receipts still reads; a kit's own receipt
 // wins over it, and another kit's own receipt is never read.
 TEST(KitIdentity, ReceiptFallsBackToTheSharedOneOnly) {
@@ -60,6 +81,12 @@
   const SetupContext demo({}, data.path(), std::nullopt, test::demo_collection());
   const SetupContext other({}, data.path(), std::nullopt, field);
   EXPECT_EQ(read_kit_receipt(demo), std::nullopt);
+
+  // The other kit's own receipt is the only file here, and still does not stand in for this kit's.
+  test::write_file(kit_receipt_path(other), R"({"excluded": ["c"]})");
+  EXPECT_EQ(read_kit_receipt(demo), std::nullopt);
+  EXPECT_EQ(read_kit_receipt(other), Json::parse(R"({"excluded": ["c"]})"));
+  ASSERT_TRUE(fs::remove(kit_receipt_path(other)));
 
   test::write_file(data / RECEIPT_FILE_NAME, R"({"excluded": ["a"]})");
   EXPECT_EQ(read_kit_receipt(demo), Json::parse(R"({"excluded": ["a"]})"));
@@ -71,5 +98,25 @@
   EXPECT_EQ(read_kit_receipt(other), Json::parse(R"({"excluded": ["a"]})"));
 }
 
+// A receipt cut short counts as missing: the kit's own gives way to the shared one, and a damaged
+// shared one does not hide the kit's own.
+TEST(KitIdentity, ReceiptThatIsNotJsonIsPassedOver) {
+  test::TempDir data;
+  const SetupContext demo({}, data.path(), std::nullopt, test::demo_collection());
+  const std::string cut_short = R"({"excluded": ["b")";
+
+  test::write_file(kit_receipt_path(demo), cut_short);
+  EXPECT_EQ(read_kit_receipt(demo), std::nullopt);
+
+  test::write_file(data / RECEIPT_FILE_NAME, R"({"excluded": ["a"]})");
+  EXPECT_EQ(read_kit_receipt(demo), Json::parse(R"({"excluded": ["a"]})"));
+
+  test::write_file(data / RECEIPT_FILE_NAME, cut_short);
+  EXPECT_EQ(read_kit_receipt(demo), std::nullopt);
+
+  test::write_file(kit_receipt_path(demo), R"({"excluded": ["b"]})");
+  EXPECT_EQ(read_kit_receipt(demo), Json::parse(R"({"excluded": ["b"]})"));
+}
+
 }  // namespace
 }  // namespace corvane
